The tests for `ParallelRows::Run` check which slices it makes, but not which thread runs them. The header promises that the calling thread takes the last slice itself and that worker threads take the others. If that broke, these tests would not notice. Please cover the promise for an uneven split, for fewer rows than threads, and for calls that yield a single slice.

The comment at the top of the test file says what is covered: how `ParallelRows::Run` cuts rows into slices, and what it does when a slice throws. The callbacks record what they were given, and that is compared with the expected slices. The thread a callback runs on is not part of that description. However, the header of `ParallelRows` states it as part of the contract: slices run on worker threads, and the calling thread takes the last slice itself. If `Run` started one worker too many and left the caller idle, or ran every slice on the caller, the ranges could still be right and a comparison of ranges would still pass.

The recorded data therefore has to include the thread. I want a separate test in which each callback stores its `RowRange` together with `std::this_thread::get_id()`, under a mutex as the file already does for shared data. The assertions run after `Run` has returned, which also follows the file's habit of recording first and comparing later. The last slice is the one whose `end` equals the row count, so the test can recognise it without repeating the slice arithmetic. One comparison then covers both directions: a slice runs on the caller exactly when it is the last one.

Take 10 rows on 3 threads, where the slices are [0, 3), [3, 6) and [6, 10). The new test requires the caller's id for [6, 10) and a different id for the other two. If all three went to workers, a check of the ranges alone would accept that, while the new check would fail for [6, 10). With 1 row and 15 threads there is one slice, [0, 1). It is also the last, so it has to run on the caller. The cases 3 rows on 8 threads and 10 rows on 1 thread complete the set: the first gives one row per slice, and the second gives a single slice because only one thread is asked for.

An empty record would make the loop over the slices pass without checking anything. For that reason the test first compares the number of recorded slices with `std::min(rows, threads)`, which is the count the header documents. I leave out zero rows, because then there is no last slice for the caller to take.

I do not require the workers' ids to differ from each other. The header does not say that each slice gets a thread of its own, and an id may be reused once a thread has been joined. The caller's id is safe to compare, because the caller is alive throughout the call. The test needs `<thread>` as a new include, and the comment at the top should mention the thread check so that it still describes the file fully.

@@ -1,14 +1,15 @@
 /*
- * Checks how ParallelRows::Run cuts a number of rows into slices, and what it does when a slice
- * throws. The callbacks record what they were given, and the tests compare that with the expected
- * slices once Run has returned. Because callbacks may run at the same time, what they share is
- * guarded by a mutex or is atomic.
+ * Checks how ParallelRows::Run cuts a number of rows into slices, which thread runs each slice,
+ * and what Run does when a slice throws. The callbacks record what they were given, and the tests
+ * compare that with the expected slices once Run has returned. Because callbacks may run at the
+ * same time, what they share is guarded by a mutex or is atomic.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "game/foundation/ParallelRows.h"
@@ -59,6 +60,29 @@
                       SplitCase{3, 8, {{0, 1}, {1, 2}, {2, 3}}}, SplitCase{1, 15, {{0, 1}}},
                       SplitCase{0, 4, {}}));
 
+TEST(ParallelRows, TheCallerRunsTheLastSliceAndWorkersRunTheOthers) {
+    const std::thread::id caller = std::this_thread::get_id();
+    // Rows and threads: an uneven split, one row per slice, and two ways to get a single slice.
+    const std::vector<std::pair<int, int>> splits = {{10, 3}, {3, 8}, {10, 1}, {1, 15}};
+    for (const auto& split : splits) {
+        const int rows = split.first;
+        const int threads = split.second;
+        // Guards the vector below, which callbacks on different threads write.
+        std::mutex lock;
+        std::vector<std::pair<RowRange, std::thread::id>> ran;
+        ParallelRows::Run(rows, threads, [&](RowRange range) {
+            std::lock_guard<std::mutex> hold(lock);
+            ran.emplace_back(range, std::this_thread::get_id());
+        });
+        EXPECT_EQ(static_cast<int>(ran.size()), std::min(rows, threads));
+        for (const auto& slice : ran) {
+            // Only the last slice ends at the row count.
+            EXPECT_EQ(slice.second == caller, slice.first.end == rows)
+                << rows << " rows on " << threads << " threads, slice from " << slice.first.start;
+        }
+    }
+}
+
 TEST(ParallelRows, AFailingSliceIsReportedAfterEveryWorkerHasFinished) {
     std::atomic<int> finished{0};
     // With 8 rows on 8 threads each slice is one row, so the start names the slice.
